The drop tests hold the two ways media reach the timeline to different standards. A file dragged from the media panel is checked for one link chain and one sync group. A file let go by the system is checked only for clip count, start, row, source and equal sync groups. The system cases also sit at the end of the drag tests, so an earlier fatal failure hides them. Give the single-file system drops their own tests with the full placement checks. Also cover an already listed file, a lone still picture, and undo of a two-item drag.

The present test for a dragged file does two jobs. It drags `av` to 3 s, checks the ghosts, the clips, the chain and the undo, and then, in the same body, drops a fresh `late.mkv` from the system at 6 s. The test for drops that place nothing has the same shape: the two panel drags come first, and the system's locked-row and media-panel cases follow. In the first body an `ASSERT_EQ` on the number of dragged clips ends the whole test, so a fault in dragging also silences everything about the system's road.

The second problem matters more, because the two roads are not checked equally. For the dragged file the test asks for a non-zero `sync_group` shared by the three clips, exactly one clip without `prev`, and exactly two clips with `next`. For the system's file it asks for two clips near 6 s on row 0 with the right `src`, and for equal sync groups. It never looks at `prev` or `next`, and it never asks that the group is non-zero.

A concrete case shows the gap. Suppose the system's drop of `late.mkv` makes a video and an audio clip at 6 s, both on row 0, but leaves `prev`, `next` and `sync_group` at 0 in both. The present lines accept this, because the count is 2, the starts and rows fit, `src` matches and 0 equals 0. The user would have two unlinked clips that drift apart on the first move, and no test would say so.

I want one statement of what a dropped item makes, used by both roads. `expect_one_item` takes the source hash, the time in seconds, and the number of clips expected on the video and on the audio rows. It fetches the clips itself, so a caller cannot hand it a stale list. With the broken pair above it fails on the zero `sync_group`, counts 2 heads where it wants 1, counts 0 links where it wants 1, and walks 1 clip where it wants 2.

For the correct dragged file the call is `expect_one_item(av, 3.0, 1, 2)`. The video clip sets bit 0 of `video_rows`, which gives 1, and the audio clips set bits 0 and 1 of `audio_rows`, which gives 3. The expected masks are `(1 << 1) - 1` and `(1 << 2) - 1`, so these are the same rows the present test names. There is 1 head and there are 2 links, again as today, and the start keeps its tolerance of two points: at a zoom of 100 points a second that is 20 ms.

Counting heads and links does not quite prove that the links lead anywhere useful, since a `next` could name a clip outside the drop. I therefore also walk from the head through `clip_get` and count the clips passed. The loop stops once it has counted as many clips as were made, so a damaged chain that loops cannot hang the test. Together with the single head and the number of links, this says that the chain runs through the whole item.

One detail needs care when the helper serves a single clip. A still picture makes one clip, and I do not know from the tests whether a lone clip receives a sync group. So the non-zero check applies only when there are several clips. The head count of 1 and the link count of 0 still hold for one clip, because they follow from having no neighbours.

The still picture deserves its own test, because today it is dragged only together with `av`. Alone, it should show one ghost while it hovers, make one clip of 5'000'000'000 ns on the first video row, and leave the audio rows as they are. The drop is one step, and one undo should restore the document. The ghost loop is needed a second time for this, so I move it unchanged in its conditions into `ghosts_drawn` and call it from both drag tests.

The system's road splits into two cases that fail for different reasons. The unknown file has to be waited for, imported and then placed, and its test keeps the present checks on the waiting paths, on the last step and on the listing after undo. The known file should behave like the drag. I drop `take.mkv` at the same 3 s and expect the same three clips, the second audio row, a single new step and an undo that gives back the earlier document. That the import adds no step for a listed file agrees with what the media-panel case already asserts for a second drop of `late.mkv`.

I considered one table that runs every item through both roads. It reads compactly, but each row after the first would start from a history that holds an undone step. I would then have to know whether `h.steps()` still counts that step before I could ask for `steps + 1`. Separate tests start from a fresh fixture and leave that question out, and a failing test name says at once which road broke.

The drag of two items gains what the file's other drags already have. It records the document and the number of steps, expects exactly one new step and four clips, and finally undoes once and compares. Four follows from the three clips of `av` and the one of the picture. The existing order, length and sync-group checks stay as they are, since the two items must remain two chains and `expect_one_item` describes only one.

The system drops that place nothing get their own test too, with their own locked track and points. There I also sharpen one check. Comparing `h.last_step()` with "Media imported" does not show that this import stored a step, because an older step with the same text would satisfy it too. Asking for `steps + 1` beside it pins down the comment's claim that the refused drop leaves the import's step only.

Some things have to move with the split. The variable `made` disappears from the first test, because both of its uses there go through the helper now. The new tests declare their own `to`, and the one for refused drops also declares `away` and `steps`. `late.mkv` can keep its name in both tests, as each one makes it through `fresh_file`, which presumably writes into a private folder of that test.

All of this touches tests alone, so what has to be watched is that no present check gets lost. The dragged file keeps its count, rows, start, chain, group, step and undo checks, and gains the source hash and the walk. The system's file keeps its checks and gains the chain and the non-zero group. The folder and sequence cases are a separate matter, with several items per drop, and I leave them alone.

@@ -149,6 +149,17 @@
     pointer.down = false;
     frames(3);
   }
+  // The clip ghosts of the last drawn frame, told by their frame and corners.
+  int64_t ghosts_drawn() {
+    int64_t ghosts = 0;
+    for (uint32_t i = 1; i < app->ui.blocks_previous.count; i++) {
+      const UI_Block& b = app->ui.blocks_previous.data[i];
+      ghosts += b.style.colors[(int)UI_Color_Type::fill] != 0 &&
+                (b.style.colors[(int)UI_Color_Type::frame] == app->ui_style->palette.color_ghost_frame) &&
+                b.style.frame_thickness == 1 && (float)b.style.corner_roundness[0] == 5.0f;
+    }
+    return ghosts;
+  }
   // A file with a video and an audio stream of 2 s, made now and not yet
   // known to the editor.
   std::string fresh_file(const std::string& name) {
@@ -209,6 +220,42 @@
       if (d->active_media[i].hash == hash) return i;
     }
     return -1;
+  }
+  // The timeline holds what one dropped item makes and no other clip: `video`
+  // clips on the first video rows and `audio` clips on the first audio rows,
+  // all of `src` and starting `seconds` in, in one link chain and, when there
+  // are several, one sync group.
+  void expect_one_item(Asset_Hash src, double seconds, int64_t video, int64_t audio) {
+    std::vector<const Clip*> made = clips();
+    const int64_t count = (int64_t)made.size();
+    ASSERT_EQ(count, video + audio);
+    int64_t video_rows = 0, audio_rows = 0, heads = 0, links = 0;
+    const Clip* head = nullptr;
+    for (const Clip* c : made) {
+      EXPECT_EQ(c->src, src);
+      EXPECT_NEAR((double)c->timeline_start, seconds * 1e9, 1e9 / timeline->zoom * 2) << "where it was let go";
+      EXPECT_EQ(c->timeline_start, made[0]->timeline_start);
+      EXPECT_EQ(c->sync_group, made[0]->sync_group);
+      if (count > 1) {
+        EXPECT_NE(c->sync_group, 0);
+      }
+      int64_t row = row_of(c);
+      ASSERT_GE(row, 0) << "on a listed track";
+      (c->type == Clip_Type::audio ? audio_rows : video_rows) |= int64_t(1) << row;
+      if (c->prev == 0) {
+        head = c;
+        heads++;
+      }
+      links += c->next != 0;
+    }
+    EXPECT_EQ(video_rows, (int64_t(1) << video) - 1) << "the first video rows";
+    EXPECT_EQ(audio_rows, (int64_t(1) << audio) - 1) << "the first audio rows";
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(links, count - 1);
+    // from the head the links pass through every clip
+    int64_t walked = 0;
+    for (const Clip* c = head; c && walked < count; c = c->next ? clip_get(doc(), c->next) : nullptr) walked++;
+    EXPECT_EQ(walked, count);
   }
   int64_t row_of(const Clip* c) {
     Timeline_Document* d = doc();
@@ -260,64 +307,34 @@
   // While it hovers, a ghost per lane: one on the video row, two on the audio rows.
   carry({av}, to);
   EXPECT_TRUE(app->editor.media_panel.drag_over_timeline);
-  int ghosts = 0;
-  for (uint32_t i = 1; i < app->ui.blocks_previous.count; i++) {
-    const UI_Block& b = app->ui.blocks_previous.data[i];
-    ghosts += b.style.colors[(int)UI_Color_Type::fill] != 0 &&
-              (b.style.colors[(int)UI_Color_Type::frame] == app->ui_style->palette.color_ghost_frame) &&
-              b.style.frame_thickness == 1 && (float)b.style.corner_roundness[0] == 5.0f;
-  }
-  EXPECT_EQ(ghosts, 3);
+  EXPECT_EQ(ghosts_drawn(), 3);
   EXPECT_TRUE(clips().empty()) << "nothing is made before the drop";
   pointer.down = false;
   frames(3);
 
   EXPECT_EQ(h.steps(), steps + 1);
   EXPECT_EQ(h.last_step(), "Media placed");
-  std::vector<const Clip*> made = clips();
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_item(av, 3.0, 1, 2));
   EXPECT_EQ(doc()->audio_track_count, 2);
-  int64_t audio_rows = 0;
-  for (const Clip* c : made) {
-    EXPECT_NEAR((double)c->timeline_start, 3e9, 1e9 / timeline->zoom * 2) << "at the pointer";
-    EXPECT_EQ(c->timeline_start, made[0]->timeline_start);
-    EXPECT_NE(c->sync_group, 0);
-    EXPECT_EQ(c->sync_group, made[0]->sync_group);
-    if (c->type == Clip_Type::audio) audio_rows |= 1 << row_of(c);
-    else EXPECT_EQ(row_of(c), 0);
-  }
-  EXPECT_EQ(audio_rows, 3) << "audio rows 0 and 1";
-  // one chain through all three
-  int64_t heads = 0, links = 0;
-  for (const Clip* c : made) {
-    heads += c->prev == 0;
-    links += c->next != 0;
-  }
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(links, 2);
   EXPECT_TRUE(app->editor.media_panel.drag_items.empty());
   EXPECT_FALSE(app->editor.media_panel.drop_pending);
 
   push_action(app, Action_Type::undo, Action_Params{});
   ASSERT_TRUE(core_harness_frame(&h));
   expect_same_document(before, document_image(&app->project), "after undo");
-
-  // The same from the system, with a file the editor does not know yet: it
-  // is imported and, once loaded, placed where it was let go, in one step.
+}
+
+// The same from the system, with a file the editor does not know yet: it is
+// imported and, once loaded, placed where it was let go, in one step.
+TEST_F(Drop_Test, AnUnknownFileFromTheSystemIsImportedThenPlaced) {
+  float to[2];
   std::string late = fresh_file("late.mkv");
   frames(2);
   track_point(true, 0, 6.0, to);
   ASSERT_NO_FATAL_FAILURE(system_drop(to, {late}));
   ASSERT_FALSE(app->editor.timeline_gestures.system_drop.paths.empty()) << "the timeline waits for it";
   ASSERT_TRUE(frames_until([&] { return system_drop_settled(); })) << "the drop was never placed";
-  made = clips();
-  ASSERT_EQ(made.size(), 2u) << "a video and an audio clip";
-  for (const Clip* c : made) {
-    EXPECT_NEAR((double)c->timeline_start, 6e9, 1e9 / timeline->zoom * 2) << "where it was let go";
-    EXPECT_EQ(row_of(c), 0);
-    EXPECT_EQ(c->src, hash_fnv1a64(late));
-  }
-  EXPECT_EQ(made[0]->sync_group, made[1]->sync_group);
+  ASSERT_NO_FATAL_FAILURE(expect_one_item(hash_fnv1a64(late), 6.0, 1, 1));
   EXPECT_EQ(h.last_step(), "Media placed");
   // one undo takes the placing back; the import, a step before it, stays
   push_action(app, Action_Type::undo, Action_Params{});
@@ -327,12 +344,58 @@
   EXPECT_TRUE(h.media_listed(hash_fnv1a64(late)));
 }
 
-// Two items follow each other from the pointer, the still picture 5 s long.
+// A file the project already lists, let go by the system: nothing is
+// imported, and the clips, the audio row made for them and the one step are
+// those of the same file dragged from the media panel.
+TEST_F(Drop_Test, AKnownFileFromTheSystemPlacesWhatTheDragPlaces) {
+  Document_Image before = document_image(&app->project);
+  int64_t steps = h.steps();
+  float to[2];
+  track_point(true, 0, 3.0, to);
+  ASSERT_NO_FATAL_FAILURE(system_drop(to, {h.folder.path + "/take.mkv"}));
+  ASSERT_TRUE(frames_until([&] { return system_drop_settled(); })) << "the drop was never placed";
+  EXPECT_EQ(h.steps(), steps + 1) << h.last_step();
+  EXPECT_EQ(h.last_step(), "Media placed");
+  ASSERT_NO_FATAL_FAILURE(expect_one_item(av, 3.0, 1, 2));
+  EXPECT_EQ(doc()->audio_track_count, 2);
+  push_action(app, Action_Type::undo, Action_Params{});
+  ASSERT_TRUE(core_harness_frame(&h));
+  expect_same_document(before, document_image(&app->project), "after undo");
+}
+
+// A still picture has no sound: one ghost, one clip of 5 s on the video row,
+// and the audio rows stay as they are.
+TEST_F(Drop_Test, AStillDroppedOnTheTracksIsOneClip) {
+  Document_Image before = document_image(&app->project);
+  int64_t steps = h.steps(), audio_tracks = doc()->audio_track_count;
+  float to[2];
+  track_point(true, 0, 2.0, to);
+  carry({still}, to);
+  EXPECT_EQ(ghosts_drawn(), 1);
+  EXPECT_TRUE(clips().empty()) << "nothing is made before the drop";
+  pointer.down = false;
+  frames(3);
+  EXPECT_EQ(h.steps(), steps + 1);
+  EXPECT_EQ(h.last_step(), "Media placed");
+  ASSERT_NO_FATAL_FAILURE(expect_one_item(still, 2.0, 1, 0));
+  EXPECT_EQ(clip_length(clips()[0]), 5'000'000'000);
+  EXPECT_EQ(doc()->audio_track_count, audio_tracks);
+  push_action(app, Action_Type::undo, Action_Params{});
+  ASSERT_TRUE(core_harness_frame(&h));
+  expect_same_document(before, document_image(&app->project), "after undo");
+}
+
+// Two items follow each other from the pointer, the still picture 5 s long,
+// in one step that one undo takes back exactly.
 TEST_F(Drop_Test, TwoItemsArePlacedEndToEnd) {
+  Document_Image before = document_image(&app->project);
+  int64_t steps = h.steps();
   float to[2];
   track_point(true, 0, 1.0, to);
   drag({av, still}, to);
   EXPECT_EQ(h.last_step(), "Media placed");
+  EXPECT_EQ(h.steps(), steps + 1) << "one step for both";
+  EXPECT_EQ(clips().size(), 4u) << "the file's three streams and the picture";
   const Clip* picture = nullptr;
   const Clip* video = nullptr;
   for (const Clip* c : clips()) {
@@ -349,6 +412,9 @@
   }
   EXPECT_EQ(clip_length(picture), 5'000'000'000);
   EXPECT_NE(picture->sync_group, video->sync_group) << "each item is its own chain";
+  push_action(app, Action_Type::undo, Action_Params{});
+  ASSERT_TRUE(core_harness_frame(&h));
+  expect_same_document(before, document_image(&app->project), "after undo");
 }
 
 // Over a locked row nothing is shown and nothing made; let go away from the
@@ -369,9 +435,15 @@
   EXPECT_EQ(h.steps(), steps);
   EXPECT_FALSE(app->editor.media_panel.drop_pending);
   EXPECT_TRUE(app->editor.media_panel.drag_items.empty());
-
-  // From the system: over a locked row the file is imported, waited for and
-  // refused with a message; over the media panel it is only imported.
+}
+
+// From the system: over a locked row the file is imported, waited for and
+// refused with a message; over the media panel it is not the timeline's, and
+// a file already listed adds no step there.
+TEST_F(Drop_Test, FilesFromTheSystemAreImportedWhereNothingIsPlaced) {
+  int64_t steps = h.steps();
+  Track* locked = track_get(doc(), doc()->video_tracks[0]);
+  float to[2], away[2] = {MEDIA_WIDTH / 2, HEIGHT - 5};
   std::string late = fresh_file("late.mkv");
   locked->flags |= track_locked;
   track_point(true, 0, 2.0, to);
@@ -382,6 +454,7 @@
   EXPECT_NE(asset_get_media(app->asset_registry, hash_fnv1a64(late)), nullptr) << "imported all the same";
   locked->flags &= ~(uint32_t)track_locked;
   EXPECT_EQ(h.last_step(), "Media imported") << "the import's step only";
+  EXPECT_EQ(h.steps(), steps + 1) << "the import's step only";
   steps = h.steps();
   ASSERT_NO_FATAL_FAILURE(system_drop(away, {late}));
   ASSERT_TRUE(frames_until([&] { return system_drop_settled(); }));
